The test EachMenuPutsUpItsButtonsFrameAndPanelWhereTheyBelong writes out the same item checks separately for the pause, options and quit menus, and the three versions have drifted apart. Only the pause items are checked for being active, so a quit menu item that was built but left switched off would pass. Most position failures also don't say which menu they belong to. Please have the three menus checked in one consistent way, with the menu and item number in each failure. Keep today's counts and positions, and still end the test at once when an item count is wrong.

The test walks through three menus and asks much the same questions of each: how many items there are and where the first ones stand. For the pause menu it uses a table called expected and a loop, which also checks IsActive on each item. For the options menu it writes four separate EXPECT_EQ calls, and for the quit menu two. The question is the same each time, but it is spelled out in two styles and with different depth.

The difference has a real effect. The pause loop covers all seven items and requires each to be active. The options block asserts a count of five and looks at positions 0 to 3, while the quit block asserts a count of four and looks at positions 0 and 1. Neither of those two blocks asks whether an item is active. The failure texts differ as well: the pause loop prints "pause item" and the index, whereas most options and quit lines print nothing beyond the compared expressions.

I want one member of the fixture that takes the menu's name, the expected item count and the positions of the leading items. It reads Menu()->GetItems() itself, so it checks whichever button menu is open, and it sits beside At, which it uses for the comparison. I call it ExpectItems. Each menu then becomes a single call holding only its own data, and the layout can be read as a table.

The count stays separate from the positions because the options and quit blocks check fewer positions than items. Options item 4 and quit items 2 and 3 have no stated position today. I could probably infer them from the pause menu's layout, but that would introduce new expected values in a change meant to remove repetition. The helper therefore compares positions for as many items as it is given and checks the remaining items only for being active. Its comment says so, so that nobody takes a short list for full coverage.

Applying the active check to all three menus is the one place where the test becomes stricter. It should hold with the program as it stands. The options block is followed by a check that the scene's button list has five objects after a frame, which fits five active items. The quit menu is a ButtonMenu like the other two, so its items are probably put up by the same shared functions. Suppose quit item 3 were inactive while the count was four and items 0 and 1 stood at (512, 370, 92) and (512, 270, 92). The present quit checks all pass. With the helper, the loop reaches index 3 and fails with "quit item 3".

The trap in this refactor is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The pause block later reads pause[6] for the size of the panel, so a wrong count must not let the test run on to that line. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in the position lists cause no trouble for the macro, because they sit inside the parentheses of the function call.

Take a pause menu with six items as an example. Today ASSERT_EQ(pause.size(), 7u) fails and the test stops. With the helper, the comparison of 6 with 7 fails, the helper returns before its loop, and the wrapper ends the test before pause[6] is read. For a correct options menu, item 3 is compared with (512, 420, 92) in both versions and passes. If it stood at depth 96 instead, both versions would fail, and the new message would name options item 3.

There is one more way to misuse the helper: passing more positions than the menu has items. The loop runs over the items, so surplus positions would be ignored without a word. A second assertion, that the number of positions does not exceed the count, turns that mistake into a failure. It costs one line and only matters to someone writing a new call.

I considered a file-level table of all three layouts with a loop over the menus. The steps between the menus do not fit it: the pause part goes on to texture sizes, and the key taps leading from one menu to the next differ. Keeping the calls inline leaves that order readable. I also leave the pause reference in place, now declared after the call, since the size checks still index it.

Two pieces of text need care. The options frame line carries a message explaining that the frame starts on the first button at depth 92, although that button is at 96. That is easy to mistake for a typo, so I keep it as a comment next to the row. The comment above the test says it checks every item, which is too broad for the positions, so I reword it to say what is checked for all items and what only for the first ones.

@@ -26,6 +26,21 @@
     static Vector3 At(const GameObject* object) { return object->GetTransform().GetPosition(); }
     static Vector3 Size(const GameObject* object) { return object->GetTransform().GetScale(); }
 
+    // Checks the items of the open menu, in its item order: there are `count`, each is active, and
+    // the first ones stand at `positions`. Items beyond the end of `positions` are checked only for
+    // being active. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void ExpectItems(const char* menu, size_t count, const std::vector<Vector3>& positions) const {
+        const std::vector<GameObject*>& items = Menu()->GetItems();
+        ASSERT_EQ(items.size(), count) << menu << " items";
+        ASSERT_LE(positions.size(), count) << "more positions than " << menu << " items";
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i]->IsActive()) << menu << " item " << i;
+            if (i < positions.size()) {
+                EXPECT_EQ(At(items[i]), positions[i]) << menu << " item " << i;
+            }
+        }
+    }
+
     // The assertion confirms that one Escape tap brought up the pause menu before the caller goes
     // on.
     void OpenPause() {
@@ -123,22 +138,18 @@
     EXPECT_TRUE(IsWindowOpen());
 }
 
-// Checks every item each menu builds, in the menu's item order. The pause menu has 7 items: five
-// buttons, then the frame on button 0, then the panel at depth 90, below the buttons at 92.
+// Checks that each menu builds the right number of items, all active, and that the first ones stand
+// where they belong, in the menu's item order. The pause menu has 7 items: five buttons, then the
+// frame on button 0, then the panel at depth 90, below the buttons at 92.
 TEST_F(OverlayMenuTest, EachMenuPutsUpItsButtonsFrameAndPanelWhereTheyBelong) {
     SetState(std::make_unique<BareState>());
     Frames(1);
     OpenPause();
-    const std::vector<GameObject*>& pause = Menu()->GetItems();
-    ASSERT_EQ(pause.size(), 7u);
-    const Vector3 expected[] = {
+    ASSERT_NO_FATAL_FAILURE(ExpectItems("pause", 7, {
         {359.5f, 395.0f, 92.0f}, {664.5f, 395.0f, 92.0f}, {359.5f, 300.0f, 92.0f}, {664.5f, 300.0f, 92.0f},
         {512.0f, 205.0f, 92.0f}, {359.5f, 395.0f, 92.0f}, {512.0f, 360.0f, 90.0f},
-    };
-    for (size_t i = 0; i < pause.size(); ++i) {
-        EXPECT_EQ(At(pause[i]), expected[i]) << "pause item " << i;
-        EXPECT_TRUE(pause[i]->IsActive());
-    }
+    }));
+    const std::vector<GameObject*>& pause = Menu()->GetItems();
     // The size checks rest on the generated textures, so the test stops here without them.
     ASSERT_TRUE(HasTextures()) << "the generated textures are not in the data directory";
     // The button files are 240 x 256: pixel-perfect sizing and x300 / x100 make them 240 x 60.
@@ -154,12 +165,12 @@
     // Choose(2) opens the options menu. Its items put buttons 0 and 2 at depth 96 and button 1 at
     // 92.
     Choose(2);
-    const std::vector<GameObject*>& options = Menu()->GetItems();
-    ASSERT_EQ(options.size(), 5u);
-    EXPECT_EQ(At(options[0]), Vector3(512.0f, 420.0f, 96.0f));
-    EXPECT_EQ(At(options[1]), Vector3(512.0f, 320.0f, 92.0f));
-    EXPECT_EQ(At(options[2]), Vector3(512.0f, 220.0f, 96.0f));
-    EXPECT_EQ(At(options[3]), Vector3(512.0f, 420.0f, 92.0f)) << "the frame starts on the first button, at 92";
+    ASSERT_NO_FATAL_FAILURE(ExpectItems("options", 5, {
+        {512.0f, 420.0f, 96.0f},
+        {512.0f, 320.0f, 92.0f},
+        {512.0f, 220.0f, 96.0f},
+        {512.0f, 420.0f, 92.0f},  // the frame starts on the first button, at 92
+    }));
     Frames(1);
     // Switching menus returns the old items, so only the options menu's five objects remain in the
     // list.
@@ -170,10 +181,10 @@
     Tap(GLFW_KEY_UP);
     Tap(GLFW_KEY_ENTER);
     Choose(4);
-    const std::vector<GameObject*>& quit = Menu()->GetItems();
-    ASSERT_EQ(quit.size(), 4u);
-    EXPECT_EQ(At(quit[0]), Vector3(512.0f, 370.0f, 92.0f));
-    EXPECT_EQ(At(quit[1]), Vector3(512.0f, 270.0f, 92.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems("quit", 4, {
+        {512.0f, 370.0f, 92.0f},
+        {512.0f, 270.0f, 92.0f},
+    }));
 
     // Closing the last menu leaves no button objects at all once a frame has run.
     Tap(GLFW_KEY_ESCAPE);
